The plant drawing test runs two different checks through one loop. The first pass is a close-up whose pixels are compared with a picture without the scene, and the later passes only check which plants the scene lists. The reader has to work this out from conditions on the loop index, and the pixel comparison is buried in the middle. Please make the close-up and the sweep over the other plants read as separate steps, without repeated literals or setup. Keep every check, threshold and view as it is, and let a failed listing check say which plant was being viewed.

The loop in this test does two jobs. It visits every `step`-th plant, points the camera at it, renders, and checks that the scene lists the plants of the shown patches. On the pass where `i` is 0 it also uses a distance of 90 instead of 400, offers the picture to `KeepPictureIfAsked`, renders again without the scene and counts the pixels that changed. Two index tests keep these jobs apart: the conditional in the `LookAt` call and the `if (i != 0) continue;` halfway down. Neither one says that the first pass is a case of its own.

Some smaller repetition adds to the noise. The camera angles 0 and 40 are written out twice in `LookAt`, once for the current values and once for the targets, and the two calls only make sense if they agree. `GetPlanetModel()` is called for `Initialize` and again to bind `planet`. The step repeats `plantCount / 7` in order to say "at least 1", and the pixel comparison writes the same channel difference three times on one long line.

What the two jobs share is a single sequence: look at a plant, render with the scene, check the listing. I put that sequence in a helper, `ViewPlant`, which takes the plant's index and the distance and returns the picture. The close-up then becomes one call followed by its own checks, and the sweep becomes a loop with no conditions in its body. I considered splitting the test into two `TEST` cases, but each would need its own window, seed and planet set-up, which is a lot of repeated work for a clearer name. One case with two visible steps is enough.

The order of views has to stay as it is, because the camera and the planet carry state from one frame to the next. The close-up therefore still comes first, with its second render straight after it, and the sweep starts at `step` instead of 0. With 100 plants the step is 14, and the present loop views plants 0, 14, 28 and so on up to 98, which is eight views. The new code views plant 0 at 90 and then the same seven others at 400. With 5 plants the division gives 0, so the step is 1 in both versions and all five plants are viewed. With a single plant the sweep has nothing to do, just as the present loop ends after its first pass.

The pixel count moves to `CountChangedPixels`, which sums the three channel differences in an inner loop and keeps the strict comparison with 30. For a pixel of 60, 120, 40 in one picture and 50, 105, 34 in the other, the differences are 10, 15 and 6. The sum is 31, so both versions count it. If the last difference were 5, the sum would be 30 and neither version would count it. The requirement of more than 200 changed pixels and its message stay in the test itself, since they belong to the close-up.

Moving the listing checks into a helper has one cost: a failure now points at a line inside the helper, whichever view caused it. The present loop has a similar weakness, because its failures do not name the plant either. I add a `SCOPED_TRACE` with the index and distance, so a failed listing check says which view it came from. This is the only difference anyone running the test can notice, and it appears only on failure.

The upper bound on the listing compares against the number of plants. Today that number is taken once before the loop, whereas the helper reads it at its start, before it renders. Drawing probably does not create plants, since the planet seeds them during set-up, so both readings should give the same number. Reading it inside the helper spares callers a parameter that could disagree with the planet they pass.

For the set-up, I bind `planet` after `captured` is constructed and before `Initialize`. The planet is built on first use, so binding it earlier would move its construction outside the output capture. With this order, anything printed during construction is still captured, as it is now. The random seed is still set before either of them.

The angles become two constants beside the picture size, marked as degrees because the camera's interface takes degrees. `std::max` needs `<algorithm>`, and I give it an explicit `uint32_t` so that the literal 1 does not cause a type mismatch. Since this is a test, its own checks are what pin the behaviour down: equality with `CountShownPlants`, more than zero listed, fewer than all listed, and the changed-pixel count all stay with the same limits.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 240;
+constexpr float kYaw = 0.0f, kPitch = 40.0f;  // degrees, the same for every view
 
 std::vector<unsigned char> Render(bool withScene) {
   BeginCameraPicture(kWidth, kHeight, GetCameraAnchor());  // light from above the anchor
@@ -37,8 +39,33 @@
   Quaternion frame;
   cPlanetModel::MakeSurfaceOrientation(frame, p, Vector3{0, 1, 0});
   SetCameraAnchorFrame(&p.x, &frame.x);
-  SetCameraAngles(0.0f, 40.0f, distance);
-  SetCameraTargetAngles(0.0f, 40.0f, distance);
+  SetCameraAngles(kYaw, kPitch, distance);
+  SetCameraTargetAngles(kYaw, kPitch, distance);
+}
+
+// The picture with the camera on one plant; the scene then lists exactly the
+// plants of the shown patches, which are some but not all.
+std::vector<unsigned char> ViewPlant(const cPlanetModel& planet, uint32_t index, float distance) {
+  SCOPED_TRACE(testing::Message() << "viewing plant " << index << " from " << distance);
+  const uint32_t plantCount = static_cast<uint32_t>(planet.GetPlants().size());
+  LookAt(planet.GetPlants()[index]->GetPosition(), distance);
+  const std::vector<unsigned char> picture = Render(true);
+  const uint32_t listed = GetSceneManager().GetObjectCount(&GetPlantShape());
+  EXPECT_EQ(listed, planet.CountShownPlants());
+  EXPECT_GT(listed, 0u);
+  EXPECT_LT(listed, plantCount);  // far patches are hidden
+  return picture;
+}
+
+// How many pixels differ by more than 30, summed over their three channels.
+int CountChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int changed = 0;
+  for (size_t p = 0; p < a.size(); p += 3) {
+    int difference = 0;
+    for (size_t c = p; c < p + 3; ++c) difference += std::abs(a[c] - b[c]);
+    if (difference > 30) ++changed;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -48,28 +75,18 @@
   LoadGLEntryPoints(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   Sys_SeedRandom(1);  // the plants grow where a fresh process puts them, whatever ran before
   cCapturedOutput captured;
-  GetPlanetModel().Initialize();
+  cPlanetModel& planet = GetPlanetModel();
+  planet.Initialize();
   captured.End();
-  cPlanetModel& planet = GetPlanetModel();
   ASSERT_FALSE(planet.GetPlants().empty());
   for (const auto& plant : planet.GetPlants()) ASSERT_FALSE(planet.IsUnderWater(plant->GetPosition()));
 
+  const std::vector<unsigned char> closeUp = ViewPlant(planet, 0, 90.0f);
+  KeepPictureIfAsked("QV_PLANT_SHOT", closeUp, kWidth, kHeight);  // for a look by eye
+  EXPECT_GT(CountChangedPixels(closeUp, Render(false)), 200) << "the clump under the camera shows";
+
+  // Then from farther off, over plants spread through the whole list.
   const uint32_t plantCount = static_cast<uint32_t>(planet.GetPlants().size());
-  const uint32_t step = plantCount / 7 > 0 ? plantCount / 7 : 1;
-  for (uint32_t i = 0; i < plantCount; i += step) {
-    LookAt(planet.GetPlants()[i]->GetPosition(), i == 0 ? 90.0f : 400.0f);
-    const std::vector<unsigned char> picture = Render(true);
-    const uint32_t listed = GetSceneManager().GetObjectCount(&GetPlantShape());
-    EXPECT_EQ(listed, planet.CountShownPlants());
-    EXPECT_GT(listed, 0u);
-    EXPECT_LT(listed, plantCount);  // far patches are hidden
-    if (i != 0) continue;
-    KeepPictureIfAsked("QV_PLANT_SHOT", picture, kWidth, kHeight);  // the close-up, for a look by eye
-    const std::vector<unsigned char> bare = Render(false);
-    int changed = 0;
-    for (size_t p = 0; p < picture.size(); p += 3)
-      if (std::abs(picture[p] - bare[p]) + std::abs(picture[p + 1] - bare[p + 1]) + std::abs(picture[p + 2] - bare[p + 2]) > 30)
-        ++changed;
-    EXPECT_GT(changed, 200) << "the clump under the camera shows";
-  }
+  const uint32_t step = std::max<uint32_t>(plantCount / 7, 1);
+  for (uint32_t i = step; i < plantCount; i += step) ViewPlant(planet, i, 400.0f);
 }
